Selecting a trigger output or camera-control line writes two design parameters: a source number, then an invert flag. If the flag's write fails, the cached code goes back to its previous value, but the design keeps the new source with the old polarity. The hardware then drives a signal that no getter reports.

After such a failure the output should have its previous source again, provided the design let that source be read beforehand. The caller should still get the original error. One additional design read per set is acceptable. The build should also stop if an output's two table rows do not belong together.

An output in this file is described by two design parameters, a source selector and an invert flag, and `writeOutput` writes them one after the other with `writeValue`. Either write can throw the SDK library's code. If the first one throws, the second is never attempted. If the second one throws, the first has already been accepted, and nothing in `writeOutput` reacts to that.

The software side of a failure is handled already. `setOutput` and `setCcSelect` both run the writes inside `applySetting`, which restores the cached field when the programming step throws. For the board-wide outputs, `select` also keeps the previous entry when its program throws. So after a failed set the getters answer the old code, while the selector in the design may hold the new source.

A concrete case shows the mismatch. Take a line on a port whose trigger camera is 0, currently set to code 6, which is NOT_PULSEGEN0: source 0, invert 1. The caller sets code 1, PULSEGEN1, which is source 1, invert 0. The source write succeeds and the flag write fails. Today the design is left with source 1 and invert 1, which is the inverted generator 1. That is neither the signal the caller asked for nor the one the getter reports.

With the new behaviour the same sequence first reads source 0, writes source 1, fails on the flag, writes source 0 back and rethrows the flag's error. The design has source 0 and invert 1 again, which matches the cached code 6. When both writes succeed, the design ends with source 1 and invert 0 exactly as before, and the only difference is the read in front.

The obvious alternative is to compute the old source from the previous code instead of reading it. For a camera-control line that would work, because its code belongs to the port. For the board-wide outputs it is doubtful: the start values include codes such as 6 and 7, which name generators relative to a port, and the block does not say which port they were meant for. Port 1 would turn code 6 into source 4, which may not be what the design holds. Reading the selector avoids the question, and it also gives the right answer if the design was never programmed from the cached codes.

The read must not make a working set fail. Today a set needs only write access to the selector, so an int code thrown by the read is caught, and the set continues without a value to restore. In that case a later failure of the flag leaves the new source in place, as it does now. I prefer this to refusing a selection that would otherwise have gone through.

Only the source needs to be written back. The flag is the last write, so when it fails there is no later step to undo, and I treat a refused write as one that changed nothing. If the source write itself fails, the flag has not been touched and nothing is restored. This keeps the sequence of writes after a failed source write the same as it is today.

Restoring can fail as well, for example when the SDK library refuses every access after the first error. The caller should then see the error that caused the failure, not the one from the cleanup. The write back therefore asks for no throw on a non-zero answer, and it also catches anything else that escapes. The outer handler then rethrows the original exception, so `applySetting` still applies the `throwOnError` rule to the same code as before.

When `throwOnError` is false the restoration still happens. `writeValue` always throws on a non-zero answer, and the swallowing is done further out by `applySetting`. A caller that chose not to see errors is the one most easily misled by a half-written output, so this case matters.

For the board-wide outputs the read has to happen under the block's lock. Otherwise the other port could change the same output between the read and the write, and a failure would restore a source that is out of date. `writeOutput` is called from the program passed to `select`, which runs under that lock, so placing the read inside `writeOutput` is sufficient and no setter needs its own locking.

The other weak point is that the pairing relies purely on position. `writeOutput` takes an index and assumes that the next key is the matching flag, and the callers compute `2 * K` and `kFirstCcKey + 2 * N` themselves. I want the two keys to travel together as a small struct of references, obtained from a pair number. They must remain references into `kKeys`, because the port resolves a key by its address in the registered table, so copies would not be found.

The existing `static_assert` checks only the number of keys. Two swapped rows, or a flag from the neighbouring output, would compile and write to the wrong parameter. Every pair in the table ends in `_Select_Select_Value` and `_Polarity_Invert` after a common beginning, so a build-time check can compare those beginnings and the scopes. It costs nothing at run time, and the key texts stay spelled out in full, which keeps them searchable. Generating the texts from a prefix would shorten the table but lose that.

The statistics source, the pulse clear and the output event each use one key, so they have no half-written state, and I leave their handlers alone. Their indices must not move: `kStatisticsSelectKey` becomes twice the number of pairs, which is 2 times (10 + 4), or 28, the same position as before.

Tests should fail the flag write on a board-wide output and on a camera-control line, then check the design's source, the getter's answer and the thrown code. The same case with `throwOnError` false should restore the source and return quietly. Further cases are a failing source write, after which no other write appears, a failing read, after which the set still succeeds, and a failing write back, which must still report the flag's error.

@@ -2,9 +2,13 @@
 // one of the output signal codes (OutputSignals.h), written as the design's
 // source number and invert flag; the card and front outputs are board-wide,
 // the camera-control lines, statistics and output event belong to a port.
+// An output's source and invert flag change together: when the flag cannot be
+// written, the design gets the output's previous source back.
 #include "SignalOutputs.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "OutputSignals.h"
 #include "RecordDefaults.h"
@@ -25,7 +29,8 @@
 constexpr std::int32_t kOutputEventSelectId = standardId("FG_TRIGGER_OUTPUT_EVENT_SELECT");
 constexpr std::size_t kCcCount = 4;
 
-// Each output's pair of design parameters: its source, then its invert flag.
+// Each output's pair of design parameters: its source, then its invert flag
+// (pairsBelongTogether checks the pairs when the program is built).
 // Board-wide outputs first (GPO 0..7, front GPO 0, 1), then the port's
 // camera-control lines, then the per-port statistics and event.
 // clang-format off
@@ -64,13 +69,46 @@
     triggerCameraKey("OutputEvent_Select_Select"),
 };
 // clang-format on
-constexpr std::size_t kFirstCcKey = 2 * BoardOutputSelections::kCount;
-constexpr std::size_t kStatisticsSelectKey = kFirstCcKey + 2 * kCcCount;
+// The pairs by number: the board-wide outputs, then the camera-control lines.
+constexpr std::size_t kFirstCcPair = BoardOutputSelections::kCount;
+constexpr std::size_t kPairCount = kFirstCcPair + kCcCount;
+// The single keys after the pairs.
+constexpr std::size_t kStatisticsSelectKey = 2 * kPairCount;
 constexpr std::size_t kPulsesKey = kStatisticsSelectKey + 1;
 constexpr std::size_t kClearPulsesKey = kStatisticsSelectKey + 2;
 constexpr std::size_t kOutputEventKey = kStatisticsSelectKey + 3;
 static_assert(std::size(kKeys) == kOutputEventKey + 1);
 
+// The two design parameters of one output. References into kKeys, not copies:
+// a port finds a key's slot by the key's place in the table.
+struct OutputKeys {
+    const DesignKey& source;
+    const DesignKey& invert;
+};
+constexpr OutputKeys outputKeys(std::size_t pair) {
+    return {kKeys[2 * pair], kKeys[2 * pair + 1]};
+}
+
+// The output a key of a pair belongs to: the key's text without `ending`;
+// empty when the text ends otherwise.
+consteval std::string_view outputOf(const DesignKey& key, std::string_view ending) {
+    if (!key.text.ends_with(ending)) return {};
+    return key.text.substr(0, key.text.size() - ending.size());
+}
+
+// Whether every pair is the source and then the invert flag of one output.
+consteval bool pairsBelongTogether() {
+    for (std::size_t pair = 0; pair < kPairCount; ++pair) {
+        const OutputKeys keys = outputKeys(pair);
+        if (keys.source.scope != keys.invert.scope) return false;
+        const std::string_view output = outputOf(keys.source, "_Select_Select_Value");
+        if (output.empty()) return false;
+        if (outputOf(keys.invert, "_Polarity_Invert") != output) return false;
+    }
+    return true;
+}
+static_assert(pairsBelongTogether());
+
 OutputValues& values(PortContext& port) {
     return port.values().outputs;
 }
@@ -78,18 +116,50 @@
     return port.board().outputs;
 }
 
-// Source, then invert flag, of the output whose pair starts at `firstKey`.
-void writeOutput(PortContext& port, std::size_t firstKey, std::int32_t code) {
+// The source number the design holds under `key`; nothing when it cannot be
+// read, which does not stop a set: there is then no source to put back.
+std::optional<std::uint32_t> sourceInDesign(const PortContext& port, const DesignKey& key) {
+    try {
+        std::uint32_t source = 0;
+        port.read(key, &source, PX5_TYPE_UINT);
+        return source;
+    } catch (int) {
+        return std::nullopt;
+    }
+}
+
+// Writes `source` back after a failed set. Its own failure is dropped: the
+// caller is to get the error that made the set fail.
+void putSourceBack(const PortContext& port, const DesignKey& key, std::uint32_t source) noexcept {
+    try {
+        port.write(key, &source, PX5_TYPE_UINT, false);
+    } catch (...) {
+    }
+}
+
+// Source, then invert flag, of the output with the design parameters `keys`.
+// The source is read from the design first, not worked out from the cached
+// code: a board-wide start code may be port-relative without naming its port.
+// When the flag cannot be written, that source is put back, so that the new
+// source does not stay with the old polarity, and the flag's error passes on.
+void writeOutput(PortContext& port, const OutputKeys& keys, std::int32_t code) {
     const auto source =
         static_cast<std::uint32_t>(triggerOutputSelectValue(code, port.triggerCamera()));
     const auto invert = static_cast<std::uint32_t>(isInvertedTriggerOutputSource(code));
-    port.writeValue(kKeys[firstKey], source, PX5_TYPE_UINT);
-    port.writeValue(kKeys[firstKey + 1], invert, PX5_TYPE_UINT);
+    const std::optional<std::uint32_t> previous = sourceInDesign(port, keys.source);
+    port.writeValue(keys.source, source, PX5_TYPE_UINT);
+    try {
+        port.writeValue(keys.invert, invert, PX5_TYPE_UINT);
+    } catch (...) {
+        if (previous && *previous != source) putSourceBack(port, keys.source, *previous);
+        throw;
+    }
 }
 
 // A board-wide output: the last port that sets it decides it. Its entry takes
 // the camera-absolute form under the block's lock together with the design
-// writes, and gets its previous code back when a write fails.
+// accesses, so the source writeOutput may put back is not another port's
+// outdated one; the entry gets its previous code back when a write fails.
 template <std::size_t K>
 void setOutput(PortContext& port, std::int32_t value, bool throwOnError) {
     constexpr std::int32_t id = kFirstOutputId + static_cast<std::int32_t>(K);
@@ -98,7 +168,8 @@
         value,
         [&] {
             const std::int32_t absolute = mapTriggerOutputSource(value, port.triggerCamera());
-            boardSelections(port).select(K, absolute, [&] { writeOutput(port, 2 * K, absolute); });
+            boardSelections(port).select(
+                K, absolute, [&] { writeOutput(port, outputKeys(K), absolute); });
         });
 }
 template <std::size_t K>
@@ -113,7 +184,7 @@
     constexpr std::int32_t id = kFirstCcId + static_cast<std::int32_t>(N);
     applySetting(
         throwOnError, [&] { checkEnumeration(port, id, value); }, values(port).ccSelect[N], value,
-        [&] { writeOutput(port, kFirstCcKey + 2 * N, value); });
+        [&] { writeOutput(port, outputKeys(kFirstCcPair + N), value); });
 }
 template <std::size_t N>
 void getCcSelect(PortContext& port, std::int32_t& value) {
